Three of the car package tests break one file and then repeat the same steps to load the test car, check that it loaded and find its `CarObject`. This repetition hides the line that sets each test apart and has to be kept in step by hand. State the loading once for these three tests. A car that fails to load must still show the store's error text and stop the test there.

After its `BreakPreset` call, each of the three tests declares an `error` string, loads `cars/testcar/testcar.template.json` as a `Template`, asserts that `car` is set, and takes the `CarObject` from the root object. The next line asserts that `config` is not null. The load block is the same each time, and only the `BreakPreset` line above it and the expectations below it say anything about the case. If the template path or the way to reach the component changes, three copies have to change together.

I move the block into a fixture function, `LoadCar`, which returns the `CarObject`. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper built on them would have to hand back its result through members or an out parameter. Every test would then also need `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal failure in a helper only leaves the helper. I prefer a return value: `LoadCar` uses `EXPECT_TRUE(car) << error` and returns null when there is no car, and the `ASSERT_NE(config, nullptr)` already in each test does the stopping.

Ownership needs care. The component belongs to the template's object hierarchy, so returning a raw `CarObject*` from a function whose only `shared_ptr` is local would make the tests depend on the store's cache to keep it alive. The store does cache loads by path, but today each test holds `car` itself, and I keep that explicit with a `car` member in the fixture. I declare it after `store` and `log`, because members are destroyed in reverse order and the template is then let go before either of them, much as the local variable is now. It does live on through `TearDown`, which should be harmless, since the loaded template probably has no further need of the files on disk.

With `groupId` misspelt in `wheels_sport.asset.json`, the present lines get a non-null `car`, `config` points to its `CarObject`, and the test goes on to expect 9 configuration presets. With `LoadCar` the same pointer comes back and the same expectation runs. If instead the load returned null with `error` set, the present `ASSERT_TRUE` prints that text and ends the test. The new code prints the same text from `EXPECT_TRUE`, skips the dereference, returns null, and `ASSERT_NE` ends the test. The only difference is a second failure entry, which also gives the line of the test that called the helper.

A template that loads but has no `CarObject` on its root still gives null and stops at `ASSERT_NE`, as it does now. No new test is needed, because the three existing ones exercise the helper and their expectations stay as they are. A check on the helper itself is easy to do by hand: a wrong path in `LoadCar` should make all three stop with the store's error text instead of crashing.

@@ -50,17 +50,25 @@
     return ids;
   }
 
+  // Loads the test car into `car` and returns its configuration; null when the load failed
+  // (reported with the store's error) or the root has no CarObject.
+  CarObject* LoadCar() {
+    std::string error;
+    car = store.Load<Template>("cars/testcar/testcar.template.json", error);
+    EXPECT_TRUE(car) << error;
+    return car ? car->Root()->GetComponent<CarObject>() : nullptr;
+  }
+
   std::filesystem::path root;
   AssetStore store;
   LogCapture log;
+  // Keeps what LoadCar returned alive; declared last so it is released before the store.
+  std::shared_ptr<Template> car;
 };
 
 TEST_F(CarPackageLoadTest, OneBrokenPresetLeavesTheCarWithTheOthers) {
   BreakPreset("presets/testcar/exterior_blue.asset.json", "partsMaterials", "partMaterials");
-  std::string error;
-  auto car = store.Load<Template>("cars/testcar/testcar.template.json", error);
-  ASSERT_TRUE(car) << error;
-  auto* config = car->Root()->GetComponent<CarObject>();
+  auto* config = LoadCar();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(PartIds(config->configurationPresets),
             (std::vector<std::string>{"exterior_red", "exterior_green", "exterior_yellow", "sport", "classic",
@@ -76,10 +84,7 @@
 // A preset the defaults list too is left out of both lists, each with its own line.
 TEST_F(CarPackageLoadTest, ABrokenDefaultPresetIsLeftOutOfBothLists) {
   BreakPreset("presets/testcar/wheels_sport.asset.json", "groupId", "groupID");
-  std::string error;
-  auto car = store.Load<Template>("cars/testcar/testcar.template.json", error);
-  ASSERT_TRUE(car) << error;
-  auto* config = car->Root()->GetComponent<CarObject>();
+  auto* config = LoadCar();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->configurationPresets.size(), 9u);
   EXPECT_EQ(PartIds(config->defaultConfigurationPresets),
@@ -92,10 +97,7 @@
 // and the car goes on without that preset.
 TEST_F(CarPackageLoadTest, ABrokenMaterialFailsItsPresetNotTheListsOrder) {
   BreakPreset("materials/testcar/panel_blue.asset.json", "shader", "shadr");
-  std::string error;
-  auto car = store.Load<Template>("cars/testcar/testcar.template.json", error);
-  ASSERT_TRUE(car) << error;
-  auto* config = car->Root()->GetComponent<CarObject>();
+  auto* config = LoadCar();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(PartIds(config->configurationPresets),
             (std::vector<std::string>{"exterior_red", "exterior_blue", "exterior_green", "exterior_yellow", "sport",
